The length of a rendering is worked out twice: once in `frameCount`, and again in `renderFloat`, which also recomputes a loop's end in frames and in clock time further down. If one of these sums changes and the others do not, `frameCount` stops matching what is rendered, or the end of a loop moves away from the total. Please have the layout of a rendering (count-in, played span, tail) worked out in one place that both functions use. Sample counts, message moments, progress totals and the public interface must stay exactly as they are.

`frameCount` and `renderFloat` answer the same question separately. Both prepare a session, take its `playedSpan`, ask the session for the count-in at `span.startMs`, convert that count-in to frames and add it to `totalFrames`. The two sums agree today, but only because they are written alike. The header promises that `frameCount` gives the frames `render()` produces from the song's start, so the two functions ought to share one calculation.

`renderFloat` also derives more from the same values as it goes along. It computes `originMs` near the top, `endClockMs` just before the event loop, and the frame where a loop's last pass ends inside the condition that releases the notes. That last sum, `countInFrames + framesOf(span.playedMs, m_sampleRate)`, repeats what `totalFrames` does for a looped span, without the tail. Someone changing how a loop is measured has to find both places.

I want one value that describes the whole rendering, built once from the prepared session. `RenderPlan` holds the span, the count-in, the frame where the played part ends and the total. Two small member functions give the clock's time of the first frame and the clock time at which events stop being played. `renderPlan` fills it in, `frameCount` returns its total, and `renderFloat` reads everything else from it.

A smaller step would be to share just the total and leave the rest of `renderFloat` alone. That would fix the agreement with `frameCount`, but the loop's end would still be computed beside it. Having `renderFloat` call `frameCount` would be worse: `frameCount` builds a second session, takes a `Song` reference rather than the shared pointer, and always starts from 0, whereas `renderFloat` accepts `fromMs`. Planning from a session that is already prepared avoids all three problems.

The delicate part is rounding. `totalFrames` has two branches that do not round alike. A looped span goes through `framesOf`, which rounds to the nearest frame, and then gets the tail. An unlooped one adds `tailMs` to the whole milliseconds first, then multiplies and divides as integers, which truncates. Rounding both with `framesOf` would look tidier, but it would make some songs one frame longer, so the plan keeps the distinction.

I can still take the tail out of the unlooped branch without changing its result. `tailMs` is 2000, so `tailMs * sampleRate / 1000` is exactly twice the sample rate, with no remainder. Adding a whole number of frames before or after the truncation gives the same answer, since the played length is never negative. The tail is therefore added in one place for both kinds of span, and only the played part keeps its own rounding. The equality relies on the tail being a whole number of seconds, or at least a whole number of frames, which is worth remembering if the constant ever changes.

Take an unlooped song of 1005 ms at 44100 Hz without a count-in. The present code computes 3005 * 44100 / 1000, which is 132520.5 and truncates to 132520. The plan computes 1005 * 44100 / 1000, which is 44320.5 and truncates to 44320, then adds 88200 for the tail and also reaches 132520. With `framesOf` the played part would round to 44321 and the total would be 132521, which is exactly the change I must avoid.

Now take a loop starting at 2000 ms with `playedMs` 6000.5 and a count-in of 2000 ms, at the same rate. The count-in is 88200 frames and the passes come to 264622.05, which rounds to 264622. The notes are released at frame 352822 and the total is 441022, under both the present code and the plan. The first frame lies at clock time 0 and events stop at 8000.5 in both. The count-in and the passes are still rounded separately before they are added, because rounding their sum could shift a frame.

`SynthSink` takes the first frame's clock time and the total as two separate numbers among eight constructor arguments. Both belong to the plan, so the constructor takes the plan in their place and copies the two values into the same members. It keeps no reference to the plan, and the sink still receives the synthesizer, the message tap and the channels as before. Progress therefore keeps hearing the same total.

The order of work in `renderFloat` has to stay as it is. The plan is made after `prepare`, because the settings decide the tempo and the clicks, and before the sink is attached, just as the sums are now. The count-in is also still read before any seek. The final pass through the click loop, where the index equals the number of clicks, must still end the count-in at the span's start time, so I only change where its values come from. The infinite end time for an unlooped song moves into the plan together with its comment, and the comparison in the event loop stays strict.

Callers should not notice any of this. The practice export and the take mix use the renderer through its public functions, with progress wrapped by `inPercent`, and neither the signatures nor the totals reported to them change. The new type stays in the file's unnamed namespace, so nothing else in the program can start to depend on it.

A test should compare `frameCount` with the number of frames handed to the sink, for an unlooped song and for a loop of several passes, each with and without a count-in. The unlooped case should use a length such as 1005 ms, where truncating and rounding differ by a frame, with the expected number written out. A render from a later `fromMs` should be checked for its total as well. For the loop, the message tap can confirm that no event due at or after the end of the last pass is sent.

@@ -68,13 +68,37 @@
     return {int(std::lround(startMs)), lengthMs * passes + pauseMs * (passes - 1), true};
 }
 
-// Frames of the span with the tail after it.
-qint64 totalFrames(const PlayedSpan& span, int sampleRate)
-{
-    if (!span.looped) {
-        return (qint64(span.playedMs) + SongRenderer::tailMs) * sampleRate / 1000;
-    }
-    return framesOf(span.playedMs, sampleRate) + qint64(SongRenderer::tailMs) * sampleRate / 1000;
+// A rendering laid out: the count-in first, then the span, then the tail.
+struct RenderPlan {
+    PlayedSpan span;
+    CountIn countIn;
+    // Frames up to the span's end, the count-in's among them.
+    qint64 playedEnd = 0;
+    // The same with the tail.
+    qint64 totalFrames = 0;
+
+    // The clock's time of the first frame.
+    double originMs() const { return span.startMs - countIn.lengthMs; }
+    // A loop ends with its last pass: what falls due from then on is not played.
+    double endClockMs() const
+    {
+        return span.looped ? span.startMs + span.playedMs : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The plan for a prepared session's song, from fromMs unless it loops.
+RenderPlan renderPlan(const PlayingSession& session, int fromMs, int sampleRate)
+{
+    RenderPlan plan;
+    plan.span = playedSpan(session, fromMs);
+    plan.countIn = session.countInAt(plan.span.startMs);
+    // A loop's length is rounded to the nearest frame; a song's, in whole
+    // milliseconds, leaves out a last part of a frame.
+    const qint64 playedFrames = plan.span.looped ? framesOf(plan.span.playedMs, sampleRate)
+                                                 : qint64(plan.span.playedMs) * sampleRate / 1000;
+    plan.playedEnd = framesOf(plan.countIn.lengthMs, sampleRate) + playedFrames;
+    plan.totalFrames = plan.playedEnd + qint64(SongRenderer::tailMs) * sampleRate / 1000;
+    return plan;
 }
 
 // A session playing the song as the settings say, with nowhere to send yet.
@@ -94,9 +118,9 @@
 // then the message, as a device that plays messages at their time would.
 class SongRenderer::SynthSink final : public MidiSink {
 public:
-    SynthSink(Synthesizer& synth, const TMidiFile& sequencer, double fromClockMs, qint64 totalFrames,
-              const FloatSink& audio, const Progress& progress, const MessageTap& tap, std::bitset<16> channels)
-        : m_synth(synth), m_sequencer(sequencer), m_fromMs(fromClockMs), m_total(totalFrames), m_audio(audio),
+    SynthSink(Synthesizer& synth, const TMidiFile& sequencer, const RenderPlan& plan, const FloatSink& audio,
+              const Progress& progress, const MessageTap& tap, std::bitset<16> channels)
+        : m_synth(synth), m_sequencer(sequencer), m_fromMs(plan.originMs()), m_total(plan.totalFrames), m_audio(audio),
           m_progress(progress), m_tap(tap), m_channels(channels), m_block(std::size_t(2 * blockFrames))
     {
     }
@@ -178,8 +202,7 @@
 {
     PlayingSession session;
     prepare(session, std::shared_ptr<const Song>(std::shared_ptr<const Song>(), &song), m_settings, m_choice);
-    const PlayedSpan span = playedSpan(session, 0);
-    return totalFrames(span, m_sampleRate) + framesOf(session.countInAt(span.startMs).lengthMs, m_sampleRate);
+    return renderPlan(session, 0, m_sampleRate).totalFrames;
 }
 
 SongRenderer::Progress SongRenderer::inPercent(std::function<bool(int percent)> percentProgress)
@@ -214,45 +237,39 @@
     PlayingSession session;
     prepare(session, song, m_settings, m_choice);
     TMidiFile& sequencer = session.sequencer();
-    const PlayedSpan span = playedSpan(session, fromMs);
-    // The count-in comes first, before the place playing starts.
-    const CountIn countIn = session.countInAt(span.startMs);
-    const double originMs = span.startMs - countIn.lengthMs;
-    const qint64 countInFrames = framesOf(countIn.lengthMs, m_sampleRate);
-    const qint64 total = totalFrames(span, m_sampleRate) + countInFrames;
-    SynthSink output(*m_synth, sequencer, originMs, total, sink, progress, m_tap, m_channels);
+    const RenderPlan plan = renderPlan(session, fromMs, m_sampleRate);
+    SynthSink output(*m_synth, sequencer, plan, sink, progress, m_tap, m_channels);
     session.setSink(&output);
 
     // The clock starts where playing does, and runs on through the loop's wraps.
-    ManualClock clock(span.startMs);
+    ManualClock clock(plan.span.startMs);
     sequencer.SetClock(&clock);
     sequencer.SetDrivenByCaller(true);
-    if (span.looped) {
+    if (plan.span.looped) {
         session.seekToBar(session.loop()->firstBar);
     } else if (fromMs > 0) {
         session.seek(fromMs);
     }
     session.sendInstruments();
     // Before playing starts, playing time and the clock's time are one.
-    for (std::size_t click = 0; click <= countIn.clicks.size(); ++click) {
-        const double at = click < countIn.clicks.size() ? originMs + countIn.clicks[click].ms : double(span.startMs);
-        session.strikeCountIn(countIn, click, TDue{qint64(std::floor(at)), at});
+    for (std::size_t click = 0; click <= plan.countIn.clicks.size(); ++click) {
+        const double at = click < plan.countIn.clicks.size() ? plan.originMs() + plan.countIn.clicks[click].ms
+                                                             : double(plan.span.startMs);
+        session.strikeCountIn(plan.countIn, click, TDue{qint64(std::floor(at)), at});
     }
     session.startAt(sequencer.CurrentTime());
-    // A loop ends with its last pass: what falls due from then on is not played.
-    const double endClockMs = span.looped ? span.startMs + span.playedMs : std::numeric_limits<double>::infinity();
     // Playing time counts in ints: a song's events lie within them.
     for (qint64 next = sequencer.NextEventMs();
-         next >= 0 && next <= std::numeric_limits<int>::max() && double(next) < endClockMs && !output.stopped();
+         next >= 0 && next <= std::numeric_limits<int>::max() && double(next) < plan.endClockMs() && !output.stopped();
          next = sequencer.NextEventMs()) {
         clock.setNowMs(next);
         sequencer.AdvanceTo(int(next - sequencer.ClockMsAt(0)));
     }
-    if (span.looped && output.renderUpTo(countInFrames + framesOf(span.playedMs, m_sampleRate))) {
+    if (plan.span.looped && output.renderUpTo(plan.playedEnd)) {
         session.gateway().release();
     }
     sequencer.HaltPlay();
-    return output.renderUpTo(total);
+    return output.renderUpTo(plan.totalFrames);
 }
 
 } // namespace harmonet
